The upload check takes package bytes in blocks of 1 MiB, four at most. Its storing tests mostly feed a package of three blocks and 17 bytes, so a package that ends exactly at a block's edge, or that is stored successfully through more blocks than the check holds, is not covered.

Please cover such sizes for stored packages, for packages collected where no file can be made, and for the direct write-and-verify function. Also cover uploads that stop, stall or exceed their declared size at a block's edge. A mistake there would corrupt or refuse good packages.

The shared package behind most of these cases is built in `sample()`: `3 * 1024 * 1024 + 17` bytes, which is 3145745, with the byte at offset 2 MiB flipped for the changed copy. The check itself works in blocks of `kBlockSize`, 1 MiB, and holds `kBlocks` of them, which is four. So this sample always ends in a short tail of 17 bytes, and it never needs a fifth block.

That leaves two situations without a successful stored case built on it. The first is a package whose last block is exactly full. There the current block has nothing left in it when the bytes end, and the file never needs a short write at its end. The second is a package longer than all the blocks together, where a block has to be hashed, written, freed and filled again. The test that follows the storing cases does go past the number of blocks, but its writes fail on purpose, so it cannot show that reused blocks arrive in the file in the right order.

Both are the classic places for an off-by-one error. A block handed over twice, a full last block that is forgotten or a reused block written at the wrong offset would all pass with 3145745 bytes. I have no evidence that the program makes any of these mistakes, and from the declared behaviour I expect it to handle all of them. The point is to pin that down.

I want one set of packages that several tests share, and not separate magic numbers in each. `edgePackages()` holds five: a byte less than a block, one block, a byte more than a block, exactly all the blocks, and twice all the blocks plus a byte. In bytes these are 1048575, 1048576, 1048577, 4194304 and 8388609. I derive them from `kBlockSize` and `kBlocks`, so they stay on the edges if those constants change.

The recipe in `sample()` moves into `signedPackage`, which takes a name, a size and the offset of the changed byte. `sample()` calls it with its old size and offset, so its bytes, signature and changed copy stay what they are. The edge packages change their last byte instead. That is the strictest place for this purpose, because a check that loses the last byte of a block would accept the changed copy. The struct gains a name so that a failing trace says which size it was.

An alternative is to put the new sizes into the existing case tables. Those tables share one `theBytes`, one `theSignature` and one `theSize`, so each row would need its own signature, and the rows about cut or surplus bytes would become harder to read. I keep the tables for what they do well and add only two rows to each of the two large ones. One row is cut short after exactly two blocks, and the other declares one block while the whole sample arrives.

The expected values for those rows follow from their neighbours. In the hashing table, bytes cut short are still covered but do not verify, and more than declared is not covered at all. In the storing table both are incomplete and unverified. With a declared size of 1048576 and 3145745 bytes sent, the surplus now starts precisely where a block is full, whereas the present row, which declares one byte less than the sample, puts its surplus inside the tail.

The main new test stores each edge package, signed and changed, with three packet sizes. Packets of 30000 bytes straddle the block edges, since 1048576 is not a multiple of 30000. Packets of `kBlockSize` coincide with the blocks. The very large piece hands over everything at once, so a single `append` has to wait for free blocks while it runs. I feed the header as a piece of its own first, because otherwise the block-sized packets would be shifted by the header's length and would not line up with anything.

Take the 8388609-byte package in pieces of 30000. After the header, 280 pieces arrive and fill eight blocks plus one byte, so blocks must be reused. The test expects the request to hold only the header, `arrivedCount()` to be 8388609, the outcome to be complete and written, and the linked file to equal the bytes sent. For the changed copy everything is the same except `itsVerified`, which is false. With the present sample, the same steps stop at three full blocks and 17 bytes, and no block is needed a second time.

Abandoned uploads need attention too. `EndsCleanlyWhenTheRequestNeverCompletes` destroys a check after half a package, but without `storeIn`, so the destructor never has a file and the storing threads to wind up. I add a storing variant that stops after one byte, after one block, after all four blocks, and after the whole package with nobody asking for the outcome. In each case the directory must be empty once the check is gone, because the file has no name unless `linkTo` gives it one.

The fallback without a file also deserves these sizes. That test feeds `sample()` into a check whose directory is missing, and expects the request to hold everything and the verdict to follow the bytes. I keep the sample in it and run the edge packages through the same assertions. `qvWriteAndVerify256` gets the same packages, and there I also read the file back, since its contract is that the verdict is over exactly the bytes written.

For the stall table one more row is enough. The present stored row declares 1000 bytes, so its surplus already begins in the first packet. The new row declares one block and sends 41 packets, 1200000 package bytes behind the header, so the declared ones are all in during the 35th packet. The bytes after that are no progress, and the upload has to stall just as it does with 1000. If the machine is slow and the packets span several intervals, the outcome is still the same, because nothing more is sent after the last packet.

The cost is moderate. The five packages together are about 15 MiB, and they are made and signed once per process on first use. The main storing test writes them six times, roughly 90 MiB, and unlinks each file before the next round. I leave out packages near the 75 MiB limit, because they would add much time and say nothing further about block edges.

I compare large contents with `EXPECT_TRUE(a == b)`, as the neighbouring checks do, so that a failure does not print megabytes. Every existing assertion stays as it is. Only the tests change, so the program's behaviour is untouched, and any failure in the new cases would point to a real fault at a block's edge.

@@ -55,26 +55,50 @@
 	return 1 + 6 + 3 + inSignature.size() + 1 + 4;
 }
 
-// A signed package of three blocks and a bit, and the same bytes with one of them changed, made and
-// signed once for the tests that feed it in pieces.
+// A signed package, and the same bytes with one of them changed.
 struct samplePackage
 {
+	std::string itsName;
 	std::string itsBytes;
 	std::string itsSignature;
 	std::string itsChanged;
 };
 
+samplePackage signedPackage(const std::string& inName, size_t inCount, size_t inChangedByte)
+{
+	samplePackage thePackage;
+	thePackage.itsName = inName;
+	thePackage.itsBytes = packageBytes(inCount);
+	thePackage.itsSignature = yqTestSigner::sign(thePackage.itsBytes);
+	thePackage.itsChanged = thePackage.itsBytes;
+	thePackage.itsChanged[inChangedByte] ^= 1;
+	return thePackage;
+}
+
+// Three blocks and a bit, made and signed once for the tests that feed it in pieces.
 const samplePackage& sample()
 {
-	static const samplePackage sSample = [] {
-		samplePackage thePackage;
-		thePackage.itsBytes = packageBytes(3 * 1024 * 1024 + 17);
-		thePackage.itsSignature = yqTestSigner::sign(thePackage.itsBytes);
-		thePackage.itsChanged = thePackage.itsBytes;
-		thePackage.itsChanged[2 * 1024 * 1024] ^= 1;
-		return thePackage;
+	static const samplePackage sSample =
+	    signedPackage("three blocks and a bit", 3 * 1024 * 1024 + 17, 2 * 1024 * 1024);
+	return sSample;
+}
+
+// Packages that end at and around the edges of the check's blocks, changed in their last byte; the
+// last one is longer than all the blocks together. Made and signed once too.
+const std::vector<samplePackage>& edgePackages()
+{
+	static const std::vector<samplePackage> sPackages = [] {
+		constexpr size_t kBlock = yqUploadCheck::kBlockSize;
+		constexpr size_t kAllBlocks = yqUploadCheck::kBlocks * kBlock;
+		std::vector<samplePackage> thePackages;
+		thePackages.push_back(signedPackage("a byte less than a block", kBlock - 1, kBlock - 2));
+		thePackages.push_back(signedPackage("one block", kBlock, kBlock - 1));
+		thePackages.push_back(signedPackage("a byte more than a block", kBlock + 1, kBlock));
+		thePackages.push_back(signedPackage("all blocks", kAllBlocks, kAllBlocks - 1));
+		thePackages.push_back(signedPackage("all blocks twice and a byte", 2 * kAllBlocks + 1, 2 * kAllBlocks));
+		return thePackages;
 	}();
-	return sSample;
+	return sPackages;
 }
 
 // Feeds the request in pieces of the given lengths (the last one repeated), as packets arrive.
@@ -113,6 +137,10 @@
 	    {"cut short", uploadRequest(theSignature, theSize, theBytes.substr(0, theBytes.size() - 1)), {30000}, true,
 	     false},
 	    {"more than declared", uploadRequest(theSignature, theSize - 1, theBytes), {30000}, false, false},
+	    {"cut short at a block's end",
+	     uploadRequest(theSignature, theSize, theBytes.substr(0, 2 * yqUploadCheck::kBlockSize)), {30000}, true, false},
+	    {"more than a declared block",
+	     uploadRequest(theSignature, static_cast<un32>(yqUploadCheck::kBlockSize), theBytes), {30000}, false, false},
 	    {"above the size limit", uploadRequest(theSignature, yqPackageManager::kMaxPackageSize + 1, theBytes), {30000},
 	     false, false},
 	    {"unusable signature", uploadRequest("ABCD", theSize, theBytes), {30000}, false, false},
@@ -150,6 +178,28 @@
 		qvCollectedBytes theCollected;
 		yqUploadCheck theCheck;
 		feed(theCheck, theCollected, theRequest.substr(0, theRequest.size() / 2), {30000});
+	}
+	{
+		// Stored, and gone at any point of the blocks: the file without a name goes with the check.
+		qvTempDirectory theDirectory;
+		const samplePackage& thePackage = edgePackages().back();
+		const size_t theHeader = headerLength(thePackage.itsSignature);
+		const std::string theWhole = uploadRequest(
+		    thePackage.itsSignature, static_cast<un32>(thePackage.itsBytes.size()), thePackage.itsBytes);
+		for (const size_t theArrived : {size_t(1), yqUploadCheck::kBlockSize,
+		                                yqUploadCheck::kBlocks * yqUploadCheck::kBlockSize, thePackage.itsBytes.size()})
+		{
+			SCOPED_TRACE(theArrived);
+			{
+				qvCollectedBytes theCollected;
+				yqUploadCheck theCheck;
+				theCheck.storeIn(theDirectory.path());
+				feed(theCheck, theCollected, theWhole.substr(0, theHeader + theArrived), {theHeader, 30000});
+				EXPECT_EQ(theCheck.storingCount(), theWhole.size());
+				EXPECT_EQ(theCheck.arrivedCount(), theArrived);
+			}
+			EXPECT_TRUE(yqListDirectory(theDirectory.path()).empty());
+		}
 	}
 	{
 		// A header that never ends within its first bytes is left to the package code.
@@ -180,6 +230,24 @@
 		::close(theFile);
 		EXPECT_TRUE(qvVerifyFile256(thePath, theSignature));
 	}
+	// Bytes that end at and around the edges of a block.
+	for (const samplePackage& thePackage : edgePackages())
+	{
+		for (const bool theChanged : {false, true})
+		{
+			SCOPED_TRACE(thePackage.itsName + (theChanged ? ", changed byte" : ", signed"));
+			const std::string& theContent = theChanged ? thePackage.itsChanged : thePackage.itsBytes;
+			const int theFile = ::open(thePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+			ASSERT_GE(theFile, 0);
+			bool theWritten = false;
+			EXPECT_EQ(qvWriteAndVerify256(theFile, theContent.data(), theContent.size(), thePackage.itsSignature,
+			                              theWritten),
+			          !theChanged);
+			EXPECT_TRUE(theWritten);
+			::close(theFile);
+			EXPECT_TRUE(yqReadFile(thePath) == theContent);
+		}
+	}
 	// A descriptor that cannot be written: nothing is written and the verdict is false.
 	const int theReadOnly = ::open(thePath.c_str(), O_RDONLY);
 	ASSERT_GE(theReadOnly, 0);
@@ -208,6 +276,10 @@
 	};
 	const Case kCases[] = {
 	    {"signed", uploadRequest(theSignature, theSize, theBytes), {3, 200, 30000}, true, true},
+	    {"cut short at a block's end",
+	     uploadRequest(theSignature, theSize, theBytes.substr(0, 2 * yqUploadCheck::kBlockSize)), {30000}, false, false},
+	    {"more than a declared block",
+	     uploadRequest(theSignature, static_cast<un32>(yqUploadCheck::kBlockSize), theBytes), {30000}, false, false},
 	    {"header and package in one piece", uploadRequest(theSignature, theSize, theBytes), {size_t(1) << 30}, true,
 	     true},
 	    {"changed byte", uploadRequest(theSignature, theSize, theChanged), {30000}, true, false},
@@ -254,6 +326,44 @@
 			ASSERT_EQ(::stat(thePath.c_str(), &theStat), 0);
 			EXPECT_EQ(theStat.st_mode & 0777, 0600u);
 			::unlink(thePath.c_str());
+		}
+	}
+}
+
+// Packages that end at the edges of the blocks, and one longer than all blocks together, whose
+// blocks are used again: the file holds their bytes in order, whatever the packets' size.
+TEST(yqUploadCheck, StoresPackagesThatEndAtTheEdgesOfItsBlocks)
+{
+	qvTempDirectory theDirectory;
+	const std::string thePath = theDirectory / "p.tgz";
+	for (const samplePackage& thePackage : edgePackages())
+	{
+		const size_t theHeader = headerLength(thePackage.itsSignature);
+		for (const bool theChanged : {false, true})
+		{
+			const std::string& theBytes = theChanged ? thePackage.itsChanged : thePackage.itsBytes;
+			const std::string theWhole =
+			    uploadRequest(thePackage.itsSignature, static_cast<un32>(theBytes.size()), theBytes);
+			// Packets across the blocks' edges, packets that are blocks, and all the bytes at once.
+			for (const size_t thePiece : {size_t(30000), yqUploadCheck::kBlockSize, size_t(1) << 30})
+			{
+				SCOPED_TRACE(thePackage.itsName + (theChanged ? ", changed byte" : ", signed") + ", pieces of " +
+				             std::to_string(thePiece));
+				qvCollectedBytes theRequest;
+				yqUploadCheck theCheck;
+				theCheck.storeIn(theDirectory.path());
+				// The header comes alone, so that the pieces begin with the package's first byte.
+				feed(theCheck, theRequest, theWhole, {theHeader, thePiece});
+				EXPECT_EQ(theRequest.size(), theHeader);
+				EXPECT_EQ(theCheck.arrivedCount(), theBytes.size());
+				const yqUploadCheck::outcome theOutcome = theCheck.finishStoring();
+				EXPECT_TRUE(theOutcome.itsComplete);
+				EXPECT_TRUE(theOutcome.itsWritten);
+				EXPECT_EQ(theOutcome.itsVerified, !theChanged);
+				ASSERT_TRUE(theCheck.linkTo(thePath)) << std::strerror(errno);
+				EXPECT_TRUE(yqReadFile(thePath) == theBytes);
+				::unlink(thePath.c_str());
+			}
 		}
 	}
 }
@@ -448,21 +558,28 @@
 TEST(yqUploadCheck, WithoutAFileForStoringTheBytesAreHashedInTheRequest)
 {
 	qvTempDirectory theDirectory;
-	const std::string& theSignature = sample().itsSignature;
-	const un32 theSize = static_cast<un32>(sample().itsBytes.size());
-	for (const bool theChanged : {false, true})
-	{
-		SCOPED_TRACE(theChanged ? "changed byte" : "signed");
-		const std::string theWhole =
-		    uploadRequest(theSignature, theSize, theChanged ? sample().itsChanged : sample().itsBytes);
-		qvCollectedBytes theRequest;
-		yqUploadCheck theCheck;
-		theCheck.storeIn(theDirectory / "missing");
-		feed(theCheck, theRequest, theWhole, {30000});
-		ASSERT_TRUE(std::string(reinterpret_cast<const char*>(theRequest.data()), theRequest.size()) == theWhole);
-		EXPECT_EQ(theCheck.storingCount(), 0u);
-		EXPECT_TRUE(theCheck.covers(theRequest.data(), headerLength(theSignature), theRequest.size(), theSignature));
-		EXPECT_EQ(theCheck.verify(), !theChanged);
+	std::vector<const samplePackage*> thePackages = {&sample()};
+	for (const samplePackage& theEdge : edgePackages())
+		thePackages.push_back(&theEdge);
+	for (const samplePackage* thePackage : thePackages)
+	{
+		const std::string& theSignature = thePackage->itsSignature;
+		const un32 theSize = static_cast<un32>(thePackage->itsBytes.size());
+		for (const bool theChanged : {false, true})
+		{
+			SCOPED_TRACE(thePackage->itsName + (theChanged ? ", changed byte" : ", signed"));
+			const std::string theWhole =
+			    uploadRequest(theSignature, theSize, theChanged ? thePackage->itsChanged : thePackage->itsBytes);
+			qvCollectedBytes theRequest;
+			yqUploadCheck theCheck;
+			theCheck.storeIn(theDirectory / "missing");
+			feed(theCheck, theRequest, theWhole, {30000});
+			ASSERT_TRUE(std::string(reinterpret_cast<const char*>(theRequest.data()), theRequest.size()) == theWhole);
+			EXPECT_EQ(theCheck.storingCount(), 0u);
+			EXPECT_TRUE(
+			    theCheck.covers(theRequest.data(), headerLength(theSignature), theRequest.size(), theSignature));
+			EXPECT_EQ(theCheck.verify(), !theChanged);
+		}
 	}
 }
 
@@ -616,6 +733,7 @@
 	    {"keeps sending", 200, true, false},
 	    {"collected, stops after its first packet", 100, false, true},
 	    {"stored, more than declared", 100, false, false, 1000},
+	    {"stored, more than a declared block", 100, false, false, static_cast<un32>(yqUploadCheck::kBlockSize), 40},
 	    {"collected, more than declared in its first packet", 100, false, true, 1000},
 	    {"collected, more than declared later", 100, false, true, 40000, 2},
 	};
